On Windows, when the transmit thread finds that a port has gone, for example because a USB adapter was pulled, nobody learns of it. The write's bytes are dropped and the receive thread sleeps on until its own request ends, so the owner can go on sending into a dead line.

When a port stops answering after an unsuccessful write, or several writes fail with none succeeding in between, the owner should get the usual lost-line notice once, and receiving should end as for any lost line. Purges and stops must not count as a loss. Later bytes are still tried and dropped, as today.

Send discards the one piece of evidence it gathers about the device. After a write that ends as kFailed or kAborted it calls ClearErrors and stores the answer in `answered`, which is marked maybe_unused and never read. Since Send returns void, RunTransmit cannot react either and simply goes back to its queue.

The receive thread does draw that conclusion. In ReceivePass, a failed wait followed by a ClearErrors that returns false gives Pass::kGone. That only helps once the wait request ends, though. If a driver leaves the request pending after the adapter has vanished, the receive thread stays in Await while the transmit thread meets one failure after another.

PortShared already has a channel for this. Its `writeFailed` flag is described as set by the transmit thread when a write finds the device gone, with the receive thread woken through `receiveWake` to report the loss. The comment in port_backend.h describes that path for POSIX only. I want the Windows threads to use the same flag, so that the owner gets the same WM_SERIAL_LOST by the same route.

Setting the flag and signalling the wake is not enough by itself. Await clears any wake-up that arrives while `running` is true and continues waiting, so the signal would be swallowed. Await therefore has to tell three wake-ups apart: a stop, a loss found by the other thread, and a mere hint such as queued bytes, after which the wait goes on.

Await and Finish serve both threads, and only the receive thread should react to the flag. I bundle the wake, the running flag and an optional pointer to `writeFailed` in a small Interrupt struct, with one helper per thread to fill it. The transmit side passes a null pointer, so its waits end for the same reasons as now. A third loose parameter would also work, but both signatures are already long and every call would have to repeat it.

I considered having the transmit thread call ReportLost itself. The header assigns that function to the receive thread, and its `reported` argument belongs to one caller. Two threads each holding such a variable could tell the owner twice. The receive thread would also keep waiting on a dead port. Leaving the report with the receive thread avoids both problems.

The order of operations matters for the handover. The transmit thread sets `writeFailed` first and signals `receiveWake` second, while Await clears the wake first and reads the flags second. If the flag is set just after Await has read it, the signal comes after the clear and stays pending, so the next turn of the loop sees it. A signal sent while the receive thread is between waits also stays pending until its next Await.

Not every unsuccessful write means a lost device. A purge probably ends the write under way with ERROR_OPERATION_ABORTED, and the port is perfectly healthy afterwards. So I keep an aborted write on a port that still answers apart from a failed one: it neither raises the count of failures nor resets it. A stopped write falls in the same group, and as now it does not lead to a ClearErrors call. If ClearErrors fails after either an abort or a failure, the device is gone at once.

For writes that fail while ClearErrors still succeeds, I take three without a successful write in between as the limit, the same number as kFailedPassesWhenGone. A single failure can be a passing line condition and should not end a session. I give writes their own constant, because it counts writes rather than receive passes and the two may need to differ one day.

Take a 10-byte write that fails on a pulled adapter, where ClearErrors returns false. Under the present lines `answered` is false, the value is ignored, and a receive thread with a pending wait learns nothing. Under the new lines Send returns Sent::kGone, `writeFailed` becomes true and `receiveWake` is signalled. Await then cancels the pending event request, waits for it to finish and returns IoEnd::kLineLost, which ReceivePass turns into Pass::kGone.

Now take writes where ClearErrors keeps succeeding. With the outcomes failed, written, failed, failed, `failedWrites` goes 1, 0, 1, 2 and nobody is told. With failed, aborted, failed, failed it goes 1, 1, 2, 3, and the third failure raises the flag. Today both sequences look the same to the rest of the program: some chunks are lost and nothing is said.

Closing needs care, because writes can also fail while the port is being shut down or released. The transmit thread therefore raises the flag only while its own `running` is still true. Await checks `running` before the flag, so a stop wins when both are present. If a stop slips in between the check and the signal, ReportLost is documented to stay silent for a thread that is being stopped. The flag is also documented as cleared when the threads start, so a reopened port should not inherit it; that clearing is probably in the shared port object and is worth checking for this build.

A read in Drain can be interrupted in the same way, and it also yields Pass::kGone. A read that has already finished is still delivered, because WaitForMultipleObjects reports the lower index first and the transfer's event is at index 0. A read still pending at that moment is cancelled, and its bytes are not delivered. I accept that for a port that has just been judged gone, since the alternative is to depend on a dead driver to finish the read. After the loss the transmit thread keeps taking queued bytes and trying them, so the queue does not fill up for callers that have not closed yet.

A test should use a device whose event wait stays pending and make the writes fail. It should pin down one loss notice after a write whose ClearErrors fails, one after the third failed write when ClearErrors succeeds, and none after two. It should also check that aborted writes on an answering port cause no notice however many there are, that further failures do not produce a second notice, and that a stop during a failing write stays silent. I still have to confirm that RunReceive treats Pass::kGone from these new paths exactly as it treats the existing one, which it probably does because the value is the same.

@@ -9,11 +9,16 @@
 // A port that fails this many passes in a row, its error state cleared between them, is taken
 // for gone (a pulled adapter): the receive thread stops watching it instead of spinning.
 constexpr int kFailedPassesWhenGone = 3;
+
+// The same for writes: this many failed ones with no successful one between them, and the
+// transmit thread takes the port for gone.
+constexpr int kFailedWritesWhenGone = 3;
 
 enum class IoEnd {
   kDone,
   kFailed,
   kAborted, // ended early by something else than this thread
+  kLineLost, // given up, since the transmit thread found the device gone
   kStopped,
 };
 
@@ -43,21 +48,43 @@
   }
 };
 
-// Waits until the transfer on `transfer` ends, or until the thread is told to stop (its running
-// flag cleared and `wake` signalled): the transfer is then cancelled, and waited for, since the
-// driver writes into its record and buffer until it ends. A wake-up that is not a stop (bytes
-// queued) is cleared and the wait goes on; the caller looks at its queue afterwards.
-IoEnd Await(ComDevice& device, Transfer& transfer, Wake& wake, const std::atomic<bool>& running,
-            DWORD& count) {
-  const HANDLE waits[2] = {transfer.finished.Handle(), wake.Handle()};
+// What can end a thread's wait for a transfer early. Each flag is changed before `wake` is
+// signalled.
+struct Interrupt {
+  Wake& wake;
+  const std::atomic<bool>& running;      // cleared: the thread is to stop
+  const std::atomic<bool>* writeFailed;  // set: the device is gone; null if not looked at
+};
+
+// The transmit thread finds a lost device itself, so only a stop ends its waits.
+Interrupt TransmitInterrupt(PortShared& shared) {
+  return {shared.transmitWake, shared.transmit.running, nullptr};
+}
+
+Interrupt ReceiveInterrupt(PortShared& shared) {
+  return {shared.receiveWake, shared.receive.running, &shared.writeFailed};
+}
+
+// Waits until the transfer on `transfer` ends, or until the thread is told to stop or that the
+// device is gone (see Interrupt): the transfer is then cancelled, and waited for, since the
+// driver writes into its record and buffer until it ends. Any other wake-up (bytes queued) is
+// cleared and the wait goes on; the caller looks at its queue afterwards.
+IoEnd Await(ComDevice& device, Transfer& transfer, const Interrupt& interrupt, DWORD& count) {
+  const HANDLE waits[2] = {transfer.finished.Handle(), interrupt.wake.Handle()};
   for (;;) {
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (woken == WAIT_OBJECT_0) {
       return Outcome(device.Result(transfer.io, count));
     }
+    IoEnd end = IoEnd::kFailed;
     if (woken == WAIT_OBJECT_0 + 1) {
-      wake.Clear();
-      if (running) {
+      // Cleared before the flags are read: a change made after that signals again.
+      interrupt.wake.Clear();
+      if (!interrupt.running) {
+        end = IoEnd::kStopped;
+      } else if (interrupt.writeFailed != nullptr && *interrupt.writeFailed) {
+        end = IoEnd::kLineLost;
+      } else {
         continue;
       }
     }
@@ -67,34 +94,59 @@
       device.Cancel(transfer.io);
     }
     WaitForSingleObject(transfer.finished.Handle(), INFINITE);
-    return woken == WAIT_OBJECT_0 + 1 ? IoEnd::kStopped : IoEnd::kFailed;
-  }
-}
-
-IoEnd Finish(IoStart started, ComDevice& device, Transfer& transfer, Wake& wake,
-             const std::atomic<bool>& running, DWORD& count) {
+    return end;
+  }
+}
+
+IoEnd Finish(IoStart started, ComDevice& device, Transfer& transfer, const Interrupt& interrupt,
+             DWORD& count) {
   switch (started) {
   case IoStart::kDone:
     return Outcome(device.Result(transfer.io, count));
   case IoStart::kPending:
-    return Await(device, transfer, wake, running, count);
+    return Await(device, transfer, interrupt, count);
   default:
     return IoEnd::kFailed;
   }
 }
 
+// The outcome of one write.
+enum class Sent {
+  kWritten,
+  kCutShort, // stopped, or aborted (a purge) on a port that still answers
+  kFailed,   // failed on a port that still answers
+  kGone,     // the port no longer answers
+};
+
 // Writes `n` bytes in one overlapped write. On failure the error state is cleared and the bytes
-// are lost; the written count is not examined (writes have no time-out).
-void Send(PortShared& shared, ComDevice& device, Transfer& transfer, const std::uint8_t* bytes,
+// are lost; the written count is not examined (writes have no time-out). A port whose error
+// state cannot be cleared is gone.
+Sent Send(PortShared& shared, ComDevice& device, Transfer& transfer, const std::uint8_t* bytes,
           std::size_t n) {
   const IoStart started = device.StartWrite(bytes, static_cast<DWORD>(n), transfer.Next());
   DWORD written = 0;
-  const IoEnd end =
-      Finish(started, device, transfer, shared.transmitWake, shared.transmit.running, written);
+  const IoEnd end = Finish(started, device, transfer, TransmitInterrupt(shared), written);
+  if (end == IoEnd::kDone) {
+    return Sent::kWritten;
+  }
   if (end == IoEnd::kFailed || end == IoEnd::kAborted) {
     DWORD queued = 0;
-    [[maybe_unused]] const bool answered = device.ClearErrors(queued);
-  }
+    if (!device.ClearErrors(queued)) {
+      return Sent::kGone;
+    }
+  }
+  return end == IoEnd::kFailed ? Sent::kFailed : Sent::kCutShort;
+}
+
+// Lets the receive thread know, once, that the device is gone; that thread tells the owner.
+// Writes that fail while the port is being closed are no loss.
+void PassOnLoss(PortShared& shared, bool& passedOn) {
+  if (passedOn || !shared.transmit.running) {
+    return;
+  }
+  passedOn = true;
+  shared.writeFailed = true;
+  shared.receiveWake.Signal();
 }
 
 // The outcome of one receive pass.
@@ -115,12 +167,18 @@
     }
     const IoStart started = device.StartRead(buffer.data(), kChunk, transfer.Next());
     DWORD got = 0;
-    const IoEnd end =
-        Finish(started, device, transfer, shared.receiveWake, shared.receive.running, got);
-    if (end != IoEnd::kDone) {
-      return end == IoEnd::kStopped   ? Pass::kStopped
-             : end == IoEnd::kAborted ? Pass::kQuiet
-                                      : Pass::kFailed;
+    const IoEnd end = Finish(started, device, transfer, ReceiveInterrupt(shared), got);
+    switch (end) {
+    case IoEnd::kDone:
+      break;
+    case IoEnd::kStopped:
+      return Pass::kStopped;
+    case IoEnd::kLineLost:
+      return Pass::kGone;
+    case IoEnd::kAborted:
+      return Pass::kQuiet;
+    default:
+      return Pass::kFailed;
     }
     if (got == 0) {
       return pass;
@@ -137,10 +195,12 @@
   DWORD events = 0;
   const IoStart started = device.StartWaitEvent(events, waiting.Next());
   DWORD unused = 0;
-  const IoEnd end =
-      Finish(started, device, waiting, shared.receiveWake, shared.receive.running, unused);
+  const IoEnd end = Finish(started, device, waiting, ReceiveInterrupt(shared), unused);
   if (end == IoEnd::kStopped) {
     return Pass::kStopped;
+  }
+  if (end == IoEnd::kLineLost) {
+    return Pass::kGone;
   }
   DWORD queued = 0;
   if (end == IoEnd::kFailed) {
@@ -164,6 +224,8 @@
   Chunk buffer{};
   try {
     Transfer transfer;
+    int failedWrites = 0;
+    bool passedOn = false;
     while (shared->transmit.running) {
       if (shared->transmitQueue.Size() == 0) {
         WaitForSingleObject(shared->transmitWake.Handle(), INFINITE);
@@ -171,7 +233,15 @@
         continue;
       }
       const std::size_t n = shared->transmitQueue.Take(buffer.data(), buffer.size());
-      Send(*shared, *device, transfer, buffer.data(), n);
+      const Sent sent = Send(*shared, *device, transfer, buffer.data(), n);
+      if (sent == Sent::kFailed) {
+        ++failedWrites;
+      } else if (sent == Sent::kWritten) {
+        failedWrites = 0;
+      }
+      if (sent == Sent::kGone || failedWrites >= kFailedWritesWhenGone) {
+        PassOnLoss(*shared, passedOn);
+      }
     }
   } catch (...) {
     // No event for the transfer record: the thread cannot write and ends.
